The tests for get_port_changes ask for the column form only when the caller holds nothing yet. No test asks for columns while naming a generation, so a caller that wants columns on every call has no coverage after its first answer. We want tests showing that such a caller gets an ordinary difference when its generation is the last one given. They should also show that it gets the whole list in columns when its generation is unknown or outdated, and that it can overlap with callers using the object form. The existing checks must stay as they are.

PortChanges::answer takes two things that can interact: the generation the caller holds and the RecordForm it wants. The header describes RecordForm as how a whole answer writes its records, so it should have no effect on a difference. The tests never combine the two. In the loop over the cases, the list held in from_columns is compared with the full list once, and then the loop body ends. No further answer is ever told from it, so nothing shows that a list received in columns is a sound starting point for a difference.

The combination matters because a caller that prefers columns has no reason to switch forms between calls. It would pass RecordForm::columns every time, together with the generation from its last answer. If the back end ever let the form decide whether an answer is whole, such a caller would receive the complete list on every call. The list it ends up with would still be correct, so a comparison of lists alone would not reveal the loss. The tests therefore have to look at how the answer is told as well as at the resulting list.

The best place for the broad check is the existing loop, because its cases already cover the kinds of change that matter. For each case I can use a second PortChanges, ask for test.before in columns, and then ask for test.after in columns from the generation just received. Running the whole body once per form would also work, but it would re-indent a long block and repeat the checks on the object form. A separate test with its own lists would cover fewer kinds of change than the loop already has.

For the second answer I want equality with second, the difference already obtained in the object form, and not just matching counts. The header shows that generation and id counters both start at 0 in a new PortChanges, and the two objects are given the same lists in the same order. The whole JSON values should therefore agree, including ids and the generation. This relies on ids being handed out deterministically, which is probably so given plain counters. Equality also makes separate checks of added, removed, changed and the order unnecessary here.

Asking and then applying is a pair of steps I need in several tests, so a small function, ask, is worthwhile. It takes the PortChanges, the Held, the generation, the records and the form, applies the answer and returns it for closer checks. I keep since as an explicit parameter instead of always reading held.generation, because one test must name a generation the caller does not hold. Passing held.generation is safe even though applying the answer overwrites it, since the parameter is a copy.

The test about ids also deserves one direct statement of the expected shape, because equality inside a loop is hard to read as documentation. There the fourth answer is whole and in columns. Asking from its generation with the listener back beside the connection, again in columns, should give full as false and no columns member. It should have one added entry whose local_address is the listener's, and removed and changed should both be empty arrays. I do not check which id the returning listener gets, since that is a separate question from the form.

The fallback is the other half. At present the loop over since checks that a difference follows the whole answer, but both calls use the default form. Take since as 0: the present call leaves out the fourth argument, so it asks for RecordForm::objects and says nothing about columns. With the new check, the same 0 is sent with RecordForm::columns. The answer must have full as true and a columns member, the applied list must equal whole_list(records), and asking again from held.generation must give full as false.

These extra calls happen on the same changes object, so I have to consider whether they disturb later iterations. They move the last generation on, but an outdated value stays outdated and a value given for another host stays foreign. Generations are counted upwards across hosts, and a few more calls per iteration do not come near the offset of 1000 that the test probably uses for its number from the future.

In the overlapping test all threads now use the default form. Choosing the form by caller % 2 gives a mix without more threads or rounds. For caller equal to 1, the present call asks for RecordForm::objects in each of its 50 rounds; with the new choice, 1 % 2 is 1, so it asks for RecordForm::columns in each of them. Caller 0 keeps the object form. The check after each answer stays the comparison with the full list, because another thread may have moved the generation on and either a whole answer or a difference is legitimate.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment above the table of cases says that every case asks twice, which stops being the full story once the same two questions are put again in columns, so it needs a sentence about that. What the tests should pin down in the end is simple: the form decides how a whole list is written, and the generation decides whether the list is whole.

@@ -172,9 +172,20 @@
 // spacing and member order do not matter.
 json whole_list(const std::vector<PortInfo>& records) { return json::parse(to_json(records)); }
 
+// One turn of a caller: asks from the generation `since`, in the form it wants, and applies what
+// comes. The answer is returned too, for checks of how it was told.
+json ask(PortChanges& changes, Held& held, std::optional<std::uint64_t> since,
+         const std::vector<PortInfo>& records, RecordForm form) {
+  json answer = json::parse(changes.answer("", since, scan_of(records), form));
+  apply_answer(held, answer);
+  return answer;
+}
+
 // Every case asks twice, a whole answer for the first list and a difference for the second, and
 // compares what is held with the full list after each. The variants below are copies that differ
 // in one respect, so each case shows whether that respect makes a new socket or a changed one.
+// Both questions are then put again by a caller that wants columns, which must be told the same
+// difference.
 TEST(PortChangesTest, ChangesAppliedToTheLastAnswerGiveTheWholeList) {
   const PortInfo listener = record(10, "*:80");
   const PortInfo connection = record(10, "10.0.0.1:80", "10.0.0.2:5000", "ESTABLISHED");
@@ -305,6 +316,20 @@
     Held from_columns;
     apply_answer(from_columns, in_columns);
     EXPECT_EQ(from_columns.list(), whole_list(test.after)) << in_columns.dump();
+
+    // A caller that wants columns asks for them every time, but the form is for whole answers
+    // only. Ids and generations are counted afresh in each object and both objects are given the
+    // same lists, so the second answer must equal the difference told above.
+    PortChanges asked_in_columns;
+    Held kept;
+    const json whole =
+        ask(asked_in_columns, kept, std::nullopt, test.before, RecordForm::columns);
+    EXPECT_TRUE(whole.contains("columns")) << whole.dump();
+    EXPECT_EQ(kept.list(), whole_list(test.before)) << whole.dump();
+    const json difference =
+        ask(asked_in_columns, kept, kept.generation, test.after, RecordForm::columns);
+    EXPECT_EQ(difference, second) << difference.dump();
+    EXPECT_EQ(kept.list(), whole_list(test.after)) << difference.dump();
   }
 }
 
@@ -376,6 +401,18 @@
   // Present though empty: applying an answer in columns reads the member with at() and would throw
   // without it.
   EXPECT_EQ(fourth.at("overrides"), json::array());
+
+  // Told from an answer in columns, and asked for in columns again, a difference is an ordinary
+  // one: the listener comes back as one added record and the connection is not mentioned.
+  const json fifth =
+      json::parse(changes.answer("", fourth.at("generation").get<std::uint64_t>(),
+                                 scan_of({listener, connection}), RecordForm::columns));
+  EXPECT_FALSE(fifth.at("full").get<bool>());
+  EXPECT_FALSE(fifth.contains("columns"));
+  ASSERT_EQ(fifth.at("added").size(), 1U);
+  EXPECT_EQ(fifth.at("added")[0].at("local_address"), listener.local_address);
+  EXPECT_EQ(fifth.at("removed"), json::array());
+  EXPECT_EQ(fifth.at("changed"), json::array());
 }
 
 // The object is still alive when the weak pointer is checked, so the check is about what it keeps
@@ -419,6 +456,16 @@
     // Asking straight after with the generation just given must yield a difference, so a fallback
     // to the whole list also sets a new starting point.
     EXPECT_FALSE(next.at("full").get<bool>());
+
+    // The same fallback for a caller that wants columns: the whole list comes in that form, and
+    // its generation is again one to ask from.
+    Held held;
+    const json whole = ask(changes, held, since, records, RecordForm::columns);
+    EXPECT_TRUE(whole.at("full").get<bool>()) << since;
+    EXPECT_TRUE(whole.contains("columns")) << since;
+    EXPECT_EQ(held.list(), whole_list(records));
+    const json after = ask(changes, held, held.generation, records, RecordForm::columns);
+    EXPECT_FALSE(after.at("full").get<bool>()) << since;
   }
 }
 
@@ -442,6 +489,8 @@
     // one holds is its own, and the thread number is captured by value because the loop goes on
     // changing it.
     callers.emplace_back([&, caller] {
+      // Every other thread wants columns, so callers of both forms overlap on the one object.
+      const RecordForm form = caller % 2 == 0 ? RecordForm::objects : RecordForm::columns;
       Held held;
       for (int round = 0; round < 50; ++round) {
         // The thread number shifts the start, so threads in the same round ask with different
@@ -453,7 +502,7 @@
         // Other threads may have moved the generation on, so either a difference or a whole answer
         // can come back. Only the resulting list is checked, since that must be right in both
         // cases.
-        apply_answer(held, json::parse(changes.answer("", since, scan_of(list))));
+        ask(changes, held, since, list, form);
         EXPECT_EQ(held.list(), whole_list(list));
       }
     });
